When a text grid header is refused, the fault message often misleads. For a value of 1.234,5 it suggests 1.234.5, which is not a number either, and for an ncols of 1,200 it suggests 1.200. Exponents written with D get no advice, nor does a line whose value is missing so that the next header word is read instead. A header without its nodata line is even accepted, with two cell values swallowed. Please make the fault suggest only text that reads as a number, explain these cases, and refuse a header line that has a number where its word belongs.

readTextGridHeader takes six pairs of a label and a number. When the number cannot be read, it quotes the offending word and, if that word contains a comma, adds a suggestion. The suggestion is built by turning every comma into a point, and nobody checks whether the result is a number. This is right for 12,5, where the user is told to write 12.5, but it is right only for that simple shape.

Take a cell size of 1.234,5, as a spreadsheet with points between the thousands would write it. The present loop yields 1.234.5, so the fault ends with "the decimal separator is a point: write 1.234.5". A user who follows this advice gets the next refusal, because strtof stops at the second point. What the user means is 1234.5, and the word holds enough information to say so.

The second example is worse because following the advice succeeds. An ncols of 1,200 leads to the suggestion 1.200, which is a valid float. At its lower end the dimension check only asks for at least 1 after truncation, so the corrected header would describe a grid with one column. On the first two lines the values are counts, so a comma followed by exactly three digits can hardly be anything but a thousands separator, and the suggestion has to be 1200.

On the other four lines a single comma is truly ambiguous: 1,234 may be a coordinate with three decimals. I keep the present reading there, so the user still sees 1.234. Two or more separators, as in 1,234,567, cannot be decimal marks, so these are treated as grouping on every line. When both a comma and a point occur, the later one is the decimal separator and the other one groups the digits before it.

Grouping needs a strict test, otherwise 12,5 in ncols would turn into 125. I count from the end of the whole part: every fourth character must be the separator and all others must be digits, with an optional sign in front. With this rule 1,200 is grouped, while 12,5 is not and falls through to the decimal comma, with the same message text as today.

Fortran programs write exponents with a D, for example 1.5D+03, and strtof does not take the whole of that word. Today the user only reads that it is not a number. Replacing the first d or D by an e gives 1.5e+03, which can be suggested. Doing this before the comma is examined also serves 1,5D3, for which the present code suggests 1.5D3 and the new code suggests 1.5e3.

All suggestions pass one check before they are shown: the proposed text must itself be a number by the same rule the scanner applies, that is, strtof must take the whole word. This replaces a list of exclusions. A word such as nodata, which contains a d, becomes noeata, fails the check and gets no hint. For 1,2,3 the present advice of 1.2.3 disappears, and the message simply ends after "is not a number".

Another cause is a line without its value. If ncols is followed directly by nrows, the scanner, which does not care about line ends, reads nrows as the value of ncols. The message says that "nrows" is not a number, which is true but hides the reason. I compare the refused word with the customary header words and add that the value before it is missing. This comparison only extends a message that is already a refusal, so unusual labels remain acceptable.

The opposite gap is a line without its word, and here the present code does not refuse at all when numbers follow. If the nodata line is left out and the cells start with 7 8 9, the sixth round takes 7 as the label and 8 as the nodata value and returns true. The scanner then stands at 9. The two swallowed cells probably surface later as a grid that is too short, far from the real cause.

The header of this module already promises false when a line lacks its word or number, so refusing a numeric label brings the function in line with that contract. With the new check the same input gives a fault for header line 6, which says that the number 7 stands where the line's word belongs and names the six lines in order. Labels that are not numbers are still compared only with xllcenter on the third line and yllcenter on the fourth.

I considered treating a missing nodata line as optional and supplying a default. That would require giving the first cell word back to the scanner, which offers no such operation, and it would invent a nodata value that the file does not state. I also considered accepting 1,200 or 1.5D+03 outright. The comment in the present code says that the text is only a hint and the value is still refused, and I keep that, since a wrong guess about a coordinate would move a grid silently.

The suggestion logic belongs in the unnamed namespace as small functions, because a loop body that already tracks corner centres should not also analyse separators. They work on a copy of the word, so the scanner's buffer is left alone. The cost is negligible: the label check runs strtof at most six times per header, and the rest runs only after a refusal. The standard headers for the algorithms, the digit test and strtof are included directly.

Callers notice two things. The fault text changes for the cases above, and a header with a number in a word's place now returns false with a fault, where it could return true before. The signature stays as it is, and the messages for a missing value at the end of the file and for an early end of the file keep their text. The readers pass a fault string to this function, so they probably print the new wording without any change of their own.

A test should pin the suggestions for 1.234,5, for 1,234.5 and for 1.5D+03, and the difference between 1,200 on the ncols line and on the cellsize line. It should keep 12,5 at its present text and check that 1,2,3 gets no suggestion. It should also cover ncols followed directly by nrows, a header without its nodata line, and an unusual but non-numeric label that is still accepted.

@@ -1,7 +1,10 @@
 // Header checks, the hole search and file helpers of the grid files.
 #include "framework/gridfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -16,8 +19,9 @@
 // readers build on. The usability checks come first, then the byte counts, which saturate at
 // kNoRoom instead of overflowing, and then the comparison with the real file size. Text headers
 // are read through a TextGridScanner whose file position carries on into the size check and the
-// cell values. The last two functions work on grids in memory and help to limit columns and to
-// fill holes.
+// cell values; when a header value is no number, valueHint works out what was probably meant, for
+// the message only. The last two functions work on grids in memory and help to limit columns and
+// to fill holes.
 bool dimensionUsable(float v) {
   return std::isfinite(v) && std::floor(v) >= 1.0f && static_cast<double>(v) <= kMaxGridDimension;
 }
@@ -30,6 +34,64 @@
   // A result of kNoRoom stays kNoRoom when multiplied by further positive factors, so a chain of
   // products needs no check in between.
   return __builtin_mul_overflow(a, b, &p) ? kNoRoom : p;
+}
+
+// The rule of TextGridScanner::number for a word already at hand: strtof must take all of it.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  static_cast<void>(std::strtof(word.c_str(), &end));
+  return end != word.c_str() && *end == '\0';
+}
+
+// Whether separator splits the digits of a whole part into groups of three, as the comma does in
+// "1,234,567" and "-12,500". A part without a separator does not count as grouped.
+bool groupedByThree(const std::string& whole, char separator) {
+  const std::size_t start = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+  const std::size_t length = whole.size() - start;
+  // Counted from the end, every fourth character is a separator. A length that is a multiple of
+  // four would put one in front of all digits.
+  if (length < 5 || length % 4 == 0) return false;
+  for (std::size_t k = start; k < whole.size(); ++k) {
+    const bool separates = (whole.size() - k) % 4 == 0;
+    if (separates ? whole[k] != separator : std::isdigit(static_cast<unsigned char>(whole[k])) == 0) return false;
+  }
+  return true;
+}
+
+// What to write instead of a header value that is no number, as an addition to the message; empty
+// when the word gives no clue. Whatever is suggested is a number itself. isCount tells that the
+// value is a number of rows or columns.
+std::string valueHint(std::string word, bool isCount) {
+  const auto hint = [](const char* why, const std::string& number) {
+    return isNumber(number) ? why + (": write " + number) : std::string();
+  };
+  // Fortran marks the exponent by a D, as in 1.5D+03.
+  const std::size_t mark = word.find_first_of("dD");
+  if (mark != std::string::npos) word[mark] = 'e';
+
+  const std::size_t comma = word.rfind(',');
+  const std::size_t point = word.rfind('.');
+  const bool hasComma = comma != std::string::npos;
+  const bool both = hasComma && point != std::string::npos;
+  // Where both signs occur, the later one is the decimal separator and the other one groups the
+  // digits before it: 1.234,5 and 1,234.5 both mean 1234.5.
+  const std::size_t decimal = both ? std::max(comma, point) : std::string::npos;
+  const char separator = hasComma && !(both && comma > point) ? ',' : '.';
+  std::string whole = word.substr(0, decimal);
+  // A single comma, as in 1,234, groups digits for certain only in a count; elsewhere it is taken
+  // as a decimal comma.
+  if (groupedByThree(whole, separator) &&
+      (both || isCount || std::count(whole.begin(), whole.end(), separator) > 1)) {
+    whole.erase(std::remove(whole.begin(), whole.end(), separator), whole.end());
+    return hint("; digits are written without separators between them",
+                both ? whole + "." + word.substr(decimal + 1) : whole);
+  }
+  // Many locales write a decimal comma; the grids need a point.
+  if (hasComma) {
+    std::replace(word.begin(), word.end(), ',', '.');
+    return hint("; the decimal separator is a point", word);
+  }
+  return hint("; the exponent is marked by an e", word);
 }
 
 // Only the letters of a are lowered, so b must be given in lower case.
@@ -39,6 +101,15 @@
   for (std::size_t k = 0; k < n; ++k)
     if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
   return true;
+}
+
+// The customary words of a text header. They only help to explain a refused value; other words
+// are accepted as labels too.
+bool isHeaderWord(const std::string& word) {
+  for (const char* known : {"ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter", "cellsize",
+                            "nodata_value"})
+    if (sameWordIgnoringCase(word, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
   return text;
 }
 
+// Stops at the first line that is not a word followed by a number. The fault names that line and,
+// where the words allow a guess, the probable cause and what to write instead.
 bool readTextGridHeader(TextGridScanner& scan, float* header, std::string* fault) {
   // Remembers which corner values were given as cell centres; they cannot be converted at once
   // because the cell size comes only on the fifth line.
@@ -106,6 +179,11 @@
     if (!scan.nextWord()) return failed(": the file ends before it");
     // A copy is needed, since reading the number overwrites the scanner's word buffer.
     const std::string label = scan.word();
+    // A number here means that the line has no word. When the nodata line is left out, the first
+    // two cell values would otherwise pass for it.
+    if (isNumber(label))
+      return failed(": the number " + label + " stands where the line's word belongs; the six header lines are " +
+                    "ncols, nrows, xll, yll, cellsize and nodata");
     centre[k] = (k == 2 && sameWordIgnoringCase(label, "xllcenter")) ||
                 (k == 3 && sameWordIgnoringCase(label, "yllcenter"));
     if (!scan.number(header[k])) {
@@ -114,15 +192,12 @@
       // is no number is still there to be quoted.
       if (word.empty()) return failed(" (" + label + "): its value is missing");
       std::string why = " (" + label + "): \"" + word + "\" is not a number";
-      // Many locales write a decimal comma; the grids need a point.
-      if (word.find(',') != std::string::npos) {
-        // For "12,5" the message suggests 12.5. The text is only a hint: the value is still
-        // refused.
-        std::string point = word;
-        for (char& c : point)
-          if (c == ',') c = '.';
-        why += "; the decimal separator is a point: write " + point;
-      }
+      // For "12,5" the message suggests 12.5. The text is only a hint: the value is still refused.
+      // The first two lines hold ncols and nrows, which are counts.
+      if (isHeaderWord(word))
+        why += " but a header word; the value before it is missing";
+      else
+        why += valueHint(word, k < 2);
       return failed(why);
     }
   }
